The module-loading fuzzer writes its chosen values without regard to the field they land in. An 8-byte write into a dynamic symbol or a version index also overwrites the neighbouring fields, and the values rarely resemble an address or a symbol index that the file could really contain. `check_module` refuses most such files, so the loader is seldom exercised. Make these writes respect the width and meaning of the field, using values drawn from the file's own segments and tables. Also mutate the dynamic string table, and leave sections that are not loaded alone.

This fuzzer only earns its keep when a mutated file passes `check_module` and is then actually loaded. If the report is an error or is not `ok()`, the input ends there and the system loader never sees it. So the quality of the mutator depends on how often it produces a file that is damaged, yet still plausible enough to pass the checks.

The present word mutation works against that. It picks an 8-byte slot within an entry from `region.entry_size / 8`, takes a value from `interesting_value`, and copies 8 bytes. That suits `Elf64_Dyn`, whose two fields are 8 bytes each, but it does not suit most of the other tables that `loader_regions` collects.

Take a defined dynamic symbol. `Elf64_Sym` starts with a 4-byte `st_name`, followed by `st_info`, `st_other` and the 2-byte `st_shndx`. If the chosen slot is 0 and the chosen value is `DT_RELA`, which is 7, then `st_name` becomes 7, but `st_info`, `st_other` and `st_shndx` all become 0. The symbol is now local and undefined. If it was one of the seven exports, the check probably reports it as missing, and the name offset I wanted to test is never tried by the loader.

The version index table is worse. Its entries are 2 bytes, so `region.entry_size / 8` is 0, `std::max` raises it to 1, and the slot is always 0. Writing `DT_NEEDED`, which is 1, sets four consecutive version indices to 1, 0, 0 and 0. Changing one index on its own is not possible through this case.

The second weakness is the values. They are constants plus `file_size` and `file_size - 8`, and the four dynamic tags among them can land in any field. None of them is derived from where the segments lie. `ElfFile::dynamic_section` refuses tables and relocation targets outside the loadable segments, so the valuable addresses are those at a segment's edge, where a table just fits or just does not. The present list reaches such an address only by coincidence.

Relocations show the same problem. `r_info` holds the symbol index in its high 32 bits and the type in its low 32 bits. Writing 7 gives symbol 0 with type 7, and writing `1 << 63` gives symbol 0x80000000 with type 0. Neither is a relocation of a real, non-null symbol, nor of the index just past the end of the symbol table.

I therefore describe each table's entries by their fields: offset, width and a `FieldKind`. `kEntryShapes` holds that description by section type, and `kDynamicFields` holds it for the dynamic segment. The alternative of only narrowing the write to 4 or 2 bytes per table would cure the clobbering, but the values would stay arbitrary. Handing the region to `LLVMFuzzerMutate` would know even less about the format. The tables are small and follow `elf.h`, so describing them is cheap.

The values come from the file itself. `Layout` keeps the regions together with the start, the end of file contents and the end of memory of each `PT_LOAD` segment, the address of each collected section, and the number of dynamic symbols. For an address field, `field_value` takes one of those addresses and subtracts 0, 8, 16 or 24. With a segment at 0x3000 whose `p_filesz` is 0x400 and whose `p_memsz` is 0x500, the candidates include 0x3400, 0x34f8 and 0x34e8. The last leaves room for exactly one 24-byte symbol or relocation before 0x3500.

For numbers, the most telling error is a table that is one entry too long or too short. Half of the number mutations therefore add or subtract a small step, and 24 is among the steps. A `DT_RELASZ` of 72 describes three relocations; the new code can turn it into 48 or 96, which the fixed list does not contain. The other half still uses `interesting_value`. I take the four tags out of that list, because tags now have their own kind and a much fuller list. The value of a dynamic entry may be an address or a size, so it is treated as either with equal chance.

For `r_info`, one half of the field is kept and the other replaced. A relocation with symbol 5 and type 6 may become symbol 5 with another x86-64 type, or keep type 6 with an index from 0 to `symbols + 1`. That range covers every real symbol plus two indices past the end. The type list is specific to x86-64, which is probably the platform the modules are built for.

I do not want the fuzzer to become too polite, since the checks must also cope with nonsense. One field write in four therefore ignores the field's kind and treats it as a plain number, so an address or a tag can still become 0 or all ones. The width is respected even then, and the neighbouring fields survive.

Two details concern which sections are used. The comment above `loader_regions` says that the names of the dynamic symbols are among the parts, but the switch has no case for `SHT_STRTAB`, so they are not mutated. I add that type, and I require `SHF_ALLOC` for every section. Without that flag the section name table and a static string table would qualify as well, and mutating bytes the loader does not map wastes the input. Entry sizes now come from the ELF structures instead of `sh_entsize`. This also places version requirements on their real 16-byte entries when that header field is 0.

Some boundaries need care. A truncated table can be shorter than one entry, in which case `entries` is still 1, so the field write checks its end against `file_size` before reading or writing. A file without `PT_LOAD` segments or collected sections has no addresses, and an address field then falls back to a number. A file with no regions at all still goes to `LLVMFuzzerMutate`, as it does today. Reading and writing the low bytes of a 64-bit value relies on little-endian order, so I state that next to the copy.

Nothing outside the mutator depends on this. libFuzzer finds `LLVMFuzzerCustomMutator` by name and its signature stays the same. Corpus files remain valid inputs because they are whole module files, but the same seed now yields a different mutation. A useful test would call the mutator on a good module with many seeds and confirm that the size is unchanged and that differing bytes lie only in the dynamic segment and the loaded tables. It would also be worth comparing how many mutants pass `check_module` before and after, since that share is what this work is meant to raise.

@@ -1,5 +1,6 @@
 // Mutates a module file where the loader acts on it (dynamic entries, relocations, dynamic
-// symbols, hash table and version requirements), runs `vemt check`'s checks on the result and,
+// symbols, their names, hash table and version requirements), mostly with values that suit the
+// field they land in, runs `vemt check`'s checks on the result and,
 // when they pass, loads the file and calls it in a child process. A child that a signal ends
 // while it loads a file the checks passed is a finding: the check let through a file that the
 // system loader crashes on. Crashes of the call itself are the sandbox's to contain.
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,53 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
+
+// What a field holds, which decides the values worth trying in it.
+enum class FieldKind { number, address, tag, tagged_value, relocation_info };
+
+// `width` bytes at `offset` of an entry.
+struct Field {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  FieldKind kind = FieldKind::number;
+};
 
 // [offset, offset + size) of the file.
 struct Region {
   std::size_t offset = 0;
   std::size_t size = 0;
   std::size_t entry_size = 1;
+  std::span<const Field> fields;
+};
+
+// What a mutation knows of a file: the parts the loader reads and the values that suit them.
+struct Layout {
+  std::vector<Region> regions;
+  std::vector<std::uint64_t> addresses;  // edges of the loadable segments, starts of the tables
+  std::uint64_t symbols = 0;             // entries of the dynamic symbol table
+};
+
+// The entries of the sections of one type.
+struct EntryShape {
+  std::uint32_t section_type = 0;
+  std::size_t entry_size = 1;
+  std::vector<Field> fields;
+};
+
+const Field kDynamicFields[] = {{0, 8, FieldKind::tag}, {8, 8, FieldKind::tagged_value}};
+
+const EntryShape kEntryShapes[] = {
+    {SHT_RELA, sizeof(Elf64_Rela),
+     {{0, 8, FieldKind::address}, {8, 8, FieldKind::relocation_info},
+      {16, 8, FieldKind::address}}},
+    {SHT_DYNSYM, sizeof(Elf64_Sym),
+     {{0, 4}, {4, 1}, {5, 1}, {6, 2}, {8, 8, FieldKind::address}, {16, 8}}},
+    {SHT_GNU_HASH, 4, {{0, 4}}},
+    {SHT_HASH, 4, {{0, 4}}},
+    // Elf64_Verneed and Elf64_Vernaux entries are mixed and of one size: the fields of both.
+    {SHT_GNU_verneed, sizeof(Elf64_Verneed), {{0, 2}, {2, 2}, {4, 4}, {6, 2}, {8, 4}, {12, 4}}},
+    {SHT_GNU_versym, sizeof(Elf64_Versym), {{0, 2}}},
+    {SHT_STRTAB, 1, {{0, 1}}},
 };
 
 template <class T>
@@ -43,42 +87,41 @@
 
 // The parts the loader reads beyond the headers: the dynamic segment and the sections of the
 // dynamic symbols, their names, hash, versions and relocations.
-std::vector<Region> loader_regions(const std::uint8_t* data, std::size_t size) {
-  std::vector<Region> regions;
+Layout loader_layout(const std::uint8_t* data, std::size_t size) {
+  Layout layout;
   Elf64_Ehdr header;
   if (!read_at(data, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return regions;
+    return layout;
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!read_at(data, size, header.e_phoff + std::uint64_t{i} * sizeof(segment), segment)) break;
+    if (segment.p_type == PT_LOAD) {
+      layout.addresses.insert(layout.addresses.end(),
+                              {segment.p_vaddr, segment.p_vaddr + segment.p_filesz,
+                               segment.p_vaddr + segment.p_memsz});
+    }
     if (segment.p_type == PT_DYNAMIC && segment.p_offset <= size) {
-      regions.push_back({segment.p_offset,
-                         std::min<std::size_t>(segment.p_filesz, size - segment.p_offset),
-                         sizeof(Elf64_Dyn)});
+      layout.regions.push_back({segment.p_offset,
+                                std::min<std::size_t>(segment.p_filesz, size - segment.p_offset),
+                                sizeof(Elf64_Dyn), kDynamicFields});
     }
   }
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     if (!read_at(data, size, header.e_shoff + std::uint64_t{i} * sizeof(section), section)) break;
-    switch (section.sh_type) {
-      case SHT_RELA:
-      case SHT_DYNSYM:
-      case SHT_GNU_HASH:
-      case SHT_HASH:
-      case SHT_GNU_verneed:
-      case SHT_GNU_versym:
-        if (section.sh_offset <= size && section.sh_size > 0) {
-          regions.push_back({section.sh_offset,
-                             std::min<std::size_t>(section.sh_size, size - section.sh_offset),
-                             section.sh_entsize == 0 ? 4 : section.sh_entsize});
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return regions;
+    // The loader reads only what is mapped: the dynamic strings, not the sections' names.
+    if ((section.sh_flags & SHF_ALLOC) == 0) continue;
+    if (section.sh_offset > size || section.sh_size == 0) continue;
+    for (const EntryShape& shape : kEntryShapes) {
+      if (section.sh_type != shape.section_type) continue;
+      const std::size_t bytes = std::min<std::size_t>(section.sh_size, size - section.sh_offset);
+      layout.regions.push_back({section.sh_offset, bytes, shape.entry_size, shape.fields});
+      layout.addresses.push_back(section.sh_addr);
+      if (section.sh_type == SHT_DYNSYM) layout.symbols = bytes / shape.entry_size;
+    }
+  }
+  return layout;
 }
 
 // Values a loader is sensitive to: zero, small counts, ends of ranges, and the file's size.
@@ -92,18 +135,54 @@
                                   ~std::uint64_t{0},
                                   std::uint64_t{1} << 63,
                                   file_size,
-                                  file_size - 8,
-                                  DT_NEEDED,
-                                  DT_INIT_ARRAY,
-                                  DT_RELA,
-                                  DT_SYMTAB};
+                                  file_size - 8};
   return values[random() % std::size(values)];
 }
 
-// One change inside one of the regions: a random byte, an interesting word at an entry's
-// field, or two entries swapped.
+// A value worth trying in a field of this kind that holds `current`.
+std::uint64_t field_value(FieldKind kind, std::uint64_t current, const Layout& layout,
+                          std::size_t file_size, std::mt19937_64& random) {
+  static constexpr std::uint64_t kTags[] = {
+      DT_NULL,   DT_NEEDED,     DT_PLTRELSZ,   DT_PLTGOT, DT_HASH,     DT_STRTAB, DT_SYMTAB,
+      DT_RELA,   DT_RELASZ,     DT_RELAENT,    DT_STRSZ,  DT_SYMENT,   DT_INIT,   DT_FINI,
+      DT_SONAME, DT_REL,        DT_PLTREL,     DT_JMPREL, DT_TEXTREL,  DT_FLAGS,  DT_FLAGS_1,
+      DT_VERSYM, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_VERNEED, DT_VERNEEDNUM, DT_GNU_HASH};
+  static constexpr std::uint64_t kRelocationTypes[] = {
+      R_X86_64_NONE,     R_X86_64_64,       R_X86_64_COPY,     R_X86_64_GLOB_DAT,
+      R_X86_64_JUMP_SLOT, R_X86_64_RELATIVE, R_X86_64_DTPMOD64, R_X86_64_DTPOFF64,
+      R_X86_64_TPOFF64,  R_X86_64_TLSDESC,  R_X86_64_IRELATIVE};
+  static constexpr std::uint64_t kSteps[] = {1, 2, 4, 8, 16, 24};  // a byte, or a table's entry
+  switch (kind) {
+    case FieldKind::tag:
+      return kTags[random() % std::size(kTags)];
+    case FieldKind::tagged_value:
+      return field_value(random() % 2 == 0 ? FieldKind::address : FieldKind::number, current,
+                         layout, file_size, random);
+    case FieldKind::address: {
+      if (layout.addresses.empty()) break;
+      // On an edge, or with room for one to three words before it.
+      const std::uint64_t room = random() % 4 * 8;
+      return layout.addresses[random() % layout.addresses.size()] - room;
+    }
+    case FieldKind::relocation_info:
+      if (random() % 2 == 0) {
+        return ELF64_R_INFO(ELF64_R_SYM(current),
+                            kRelocationTypes[random() % std::size(kRelocationTypes)]);
+      }
+      // A symbol of the table, or one of the two indices past its end.
+      return ELF64_R_INFO(random() % (layout.symbols + 2), ELF64_R_TYPE(current));
+    case FieldKind::number:
+      break;
+  }
+  if (random() % 2 == 0) return interesting_value(random, file_size);
+  const std::uint64_t step = kSteps[random() % std::size(kSteps)];
+  return random() % 2 == 0 ? current + step : current - step;
+}
+
+// One change inside one of the regions: a random byte, a value worth trying in one field of an
+// entry, or two entries swapped.
 void mutate_region(std::uint8_t* data, std::size_t file_size, const Region& region,
-                   std::mt19937_64& random) {
+                   const Layout& layout, std::mt19937_64& random) {
   if (region.size == 0) return;
   const std::size_t entries = std::max<std::size_t>(region.size / region.entry_size, 1);
   const std::size_t entry = region.offset + random() % entries * region.entry_size;
@@ -115,9 +194,16 @@
       data[region.offset + random() % region.size] = static_cast<std::uint8_t>(random());
       break;
     case 2: {
-      const std::size_t field = (random() % std::max<std::size_t>(region.entry_size / 8, 1)) * 8;
-      const std::uint64_t value = interesting_value(random, file_size);
-      if (entry + field + 8 <= file_size) std::memcpy(data + entry + field, &value, 8);
+      const Field& field = region.fields[random() % region.fields.size()];
+      const std::size_t position = entry + field.offset;
+      if (position + field.width > file_size) break;
+      // File and machine are little-endian: a field is the low bytes of its value.
+      std::uint64_t value = 0;
+      std::memcpy(&value, data + position, field.width);
+      // One time in four, a number whatever the field means.
+      const FieldKind kind = random() % 4 == 0 ? FieldKind::number : field.kind;
+      value = field_value(kind, value, layout, file_size, random);
+      std::memcpy(data + position, &value, field.width);
       break;
     }
     default: {
@@ -169,12 +255,13 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-  const std::vector<Region> regions = loader_regions(data, size);
+  const Layout layout = loader_layout(data, size);
+  const std::vector<Region>& regions = layout.regions;
   if (regions.empty()) return LLVMFuzzerMutate(data, size, max_size);
   std::mt19937_64 random(seed);
   const unsigned changes = 1 + random() % 3;
   for (unsigned i = 0; i < changes; ++i) {
-    mutate_region(data, size, regions[random() % regions.size()], random);
+    mutate_region(data, size, regions[random() % regions.size()], layout, random);
   }
   return size;
 }
